A program that sends B_QUIT_REQUESTED to a looper and waits for the reply cannot learn what was decided. BLooper acts on QuitRequested but answers nobody, so agreement and refusal both look like B_NO_REPLY to the sender. Please have the looper answer a waiting sender with a B_REPLY that carries the decision as a bool named "result". When it agrees and has a running thread, add that thread's id as an int32 named "thread", so the sender can wait for the end safely. A request taken from the queue just as another thread quits the looper should be answered too.

In DispatchMessage, a B_QUIT_REQUESTED addressed to the looper itself calls QuitRequested, calls Quit when that returns true, and then returns. The decision is used only in that condition and goes nowhere else. BMessenger offers a SendMessage form that waits for a reply, and its contract says that a message dropped unanswered gives the sender B_NO_REPLY. Code that asks a looper to quit and waits is therefore told the same thing whether the looper agreed or refused, unless an override happens to reply by itself.

Take a running looper whose QuitRequested returns false, and a sender that waits on B_QUIT_REQUESTED. With the present lines the sender's reply has the code B_NO_REPLY and no fields. With the new lines its code is B_REPLY, "result" is false, and there is no "thread" field. If QuitRequested returns true and the looper's thread id is 12, the sender gets B_NO_REPLY again today, whereas the new reply holds "result" true and "thread" 12.

The answer belongs in the base DispatchMessage rather than in each override of QuitRequested. An override only returns a bool, and DispatchMessage is where that bool and the request are both at hand. I put the reply in a small file-local function, AnswerQuitRequest, because a second place needs it and the class declaration does not have to change for it. It uses IsSourceWaiting, so a plain PostMessage(B_QUIT_REQUESTED), which has nobody waiting, produces no extra message. If an override has already replied, IsSourceWaiting is probably false by then. Should it still be true, SendReply is documented to answer a message once, so the second reply should simply fail, and I ignore its status.

The order matters. Quit can delete a looper that never ran, and the current message would go with it, so the reply has to be sent before Quit. This means the sender may wake while the looper still exists and still holds its lock. That is why I include the thread id. Asking the looper for Thread() after the reply would be a race against its deletion, while wait_for_thread on a plain number does not touch the looper at all. I leave the field out after a refusal, since there is no end to wait for, and for a looper without a thread, where the id is -1.

There is one ownership trap. An override of QuitRequested can call DetachCurrentMessage, for instance to answer later, and it may already have deleted the message when it returns. Reading the message pointer after that would be wrong. So I compare currentMessage.get() with message first and answer only when the looper still owns the request. A detached request stays entirely the business of the code that took it.

The other place is Loop. After Pop returns a message, the thread waits for the lock, and another thread may call Quit in the meantime. The message just taken is then dropped without being dispatched. If it is a quit request for this looper, the truthful answer is known already, because the looper is ending, so I send "result" true with the thread id. I use ResolveHandler to decide whether the request is for the looper. That keeps the rule that a request for the preferred handler concerns the looper only when no other handler is preferred. QuitRequested is not asked here, since its opinion no longer changes anything.

I considered also draining whatever is still queued when the loop ends and answering quit requests found there. New posts could still arrive between such a drain and the closing of the port, so it would promise more than it could keep. Those senders should keep getting B_NO_REPLY when the port drops the queue, as LooperPort documents for Close.

Tests should pin down the refusal, with "result" false and no "thread", and the agreement, with "result" true and a "thread" equal to the looper's id read beforehand. Another test should detach the request inside QuitRequested, send its own reply, and check that the sender receives that one. A posted request with no waiting sender should still quit the looper. The race in Loop is harder to provoke, but a test can hold the lock, let a second thread send the request, wait until the queue is empty, and then call Quit.

@@ -4,7 +4,8 @@
  * message over. The constructor leaves the looper locked, and Run releases that lock before it
  * starts the thread. Quit sets a flag that Loop reads under the lock. The lock lives in the port,
  * not in the looper, so code that deletes the looper keeps its own reference to the port and
- * unlocks through that.
+ * unlocks through that. A sender that waits on a B_QUIT_REQUESTED to the looper is told in a
+ * B_REPLY whether the looper agreed to end.
  */
 #include "platform/app/Looper.h"
 
@@ -15,6 +16,26 @@
 #include "platform/app/Messenger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells a sender that waits on its quit request what was decided. The B_REPLY holds the bool
+// "result". When the looper agreed and has a thread, it also holds the int32 "thread", so that the
+// sender can wait for the end without touching a looper that may be gone.
+void AnswerQuitRequest(BMessage* request, bool agreed, thread_id loopThread)
+{
+    // A request that was merely posted has nobody waiting for the outcome.
+    if (!request->IsSourceWaiting())
+        return;
+    BMessage answer(B_REPLY);
+    answer.AddBool("result", agreed);
+    if (agreed && loopThread >= 0)
+        answer.AddInt32("thread", loopThread);
+    // This fails harmlessly if an override of QuitRequested has replied already.
+    request->SendReply(&answer);
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name)
@@ -79,7 +100,14 @@
     // Only a quit request addressed to the looper itself is treated here. One posted with a null
     // handler goes to the preferred handler's MessageReceived when one is set.
     if (message->what == B_QUIT_REQUESTED && handler == this) {
-        if (QuitRequested())
+        bool agreed = QuitRequested();
+        // An override may have taken the request with DetachCurrentMessage to answer it later; it
+        // may even be deleted by now, so it is only touched while the looper still owns it.
+        if (currentMessage.get() == message)
+            AnswerQuitRequest(message, agreed, thread);
+        // The answer goes first, because Quit deletes a looper that never ran, and the request
+        // with it.
+        if (agreed)
             Quit();
         return;
     }
@@ -204,9 +232,11 @@
         if (!Lock())
             break;
         // Quit may have been called while this thread waited for the lock; the message just taken
-        // is then dropped.
+        // is then dropped. If it asked this looper to quit, its sender still hears that it does.
         if (got && !quitting)
             DispatchOne(std::move(item.message), item.handlerToken);
+        else if (got && item.message->what == B_QUIT_REQUESTED && ResolveHandler(item.handlerToken) == this)
+            AnswerQuitRequest(item.message.get(), true, thread);
         running = !quitting;
         if (running)
             Unlock();
